The profile store spells out the same rules about profile files in several places. These are where a type's profiles live, which names count as profile files, how a profile's name becomes a file name, when a file name is already taken, and how a missing profile is reported. A later change to one copy can easily miss another, so that listing, opening, creating and renaming stop agreeing. Please give each of these rules a single definition that the store's operations share. File names, error statuses, message texts and listing results must stay exactly as they are.

Five small rules about profile files are each written out more than once. `type_dir` and the last line of `file_path` both build `fs::path("profiles") / std::string(type.key)`. `file_path` and `list` each test for ".md" and a leading dot. `free_filename` and `renamed_filename` both turn a name into a slug plus ".md", and both ask whether a path is taken with `fs::exists` or `fs::is_symlink`. Finally, `read_or_conflict` and `remove` build the same 404 message. None of this is wrong today, but the copies are held together only by whoever touches them last.

The name test matters most, because its two copies do not look alike. `file_path` refuses a name when it does not end in ".md", when its size is at most 3, or when it starts with a dot. `list` skips a name when it does not end in ".md" or when it starts with a dot, and it has no size check. A reader has to stop and work out whether `list` can show a file that `file_path` then refuses to open.

By these two tests it cannot. A name that ends in ".md" and has at most three characters can only be ".md" itself, and that already starts with a dot. The size check therefore never decides anything on its own. `is_profile_file_name` can state the rule as "ends with .md and does not start with a dot", and both callers accept the same names as before. I put the reason for the missing size check in its comment, so that nobody adds it back.

With concrete names, ".md" is refused by `file_path` today through both the size check and the dot check, and in the new form through the dot alone. "a.md" has four characters and no leading dot, so it passes both before and after. ".draft.md" is refused and "notes.txt" is refused, in each form. The separator check in `file_path` stays first, so "x/y.md" still gets the message about a file name that is not a path, and the other refusals keep their own text.

The slug rule has two forms. `free_filename` wants "<slug>.md" first and then "<slug>-2.md" and so on, while `renamed_filename` only wants the plain form. I give `filename_for` a number that defaults to 1, so that both callers go through one function. Suppose the name "Sera" makes the slug "sera", and sera.md and sera-2.md are both taken. The present loop tries sera.md, then sera-2.md, and returns sera-3.md. The new loop asks `filename_for` for the same three candidates in the same order. It does compute the slug again for each collision, which is a trivial cost next to the file system check on every candidate.

`renamed_filename` becomes simpler as a result. It now compares the new slug with the old slug, then compares `filename` with the new slug plus ".md", and then builds `target` from that same slug. Since the suffix is constant, comparing the two complete file names gives the same answer as comparing the slugs. I can compute `target` first and compare it with `filename` and with `filename_for(old_name)`. If the file is kael.md and the name goes from "Kael" to "KAEL", both names should make kael.md, so the file keeps its name as it does today. If the name becomes "Sera", `target` is sera.md and the check for another profile's file follows.

That check has to keep going through `file_path`, because the target is confined there before anything asks whether it exists. I keep that call inside the condition, so a refusal from `core::confine_in` still comes before the conflict error. `is_taken` keeps both halves of the present test. `fs::exists` follows links and reports false for a broken one, so without `fs::is_symlink` a dangling link would look like a free name. It also keeps using the error code overloads, so a failed lookup does not throw here.

For the missing profile, `no_such_profile` returns the `core::ApiError` and leaves the `throw` at the call site. A helper that threw by itself would hide the control flow, and in `read_or_conflict` the next line dereferences `text`, so the exit should stay obvious. The surrounding `catch` there handles only `ProfileFormatError`, so the 404 still passes through it unchanged.

I considered one type bundling folder, type and file name, with these rules as its methods. It would gather the rules too, but it would touch every function in the store for little gain. Small functions in the unnamed namespace match how the file is already built, and no public signature moves. The profile service, which calls `store::import_file`, gets the same results.

Existing tests should pass as they are. Worth pinning down are that ".md" and ".draft.md" are neither listed nor loadable, and that a third profile of the same name gets the "-3" file. A rename that keeps the slug should keep the file, a rename onto another profile's file should give a 409, and loading and removing a missing profile should give the same 404 text.

@@ -23,9 +23,36 @@
   return out;
 }
 
+/// Where the type's profiles live, relative to the project's or series' folder.
+fs::path type_subfolder(const ProfileType& type) {
+  return fs::path("profiles") / std::string(type.key);
+}
+
+/// True for "*.md" names that do not start with a dot, which rules out a bare ".md" too.
+bool is_profile_file_name(std::string_view filename) {
+  return filename.ends_with(".md") && !filename.starts_with(".");
+}
+
+/// The file name a profile's name makes: "<slug>.md", or "<slug>-<n>.md" for `n` above 1.
+std::string filename_for(std::string_view name, int n = 1) {
+  const std::string slug = core::slugify(name, "profile");
+  return n == 1 ? slug + ".md" : fmt::format("{}-{}.md", slug, n);
+}
+
+/// True when anything has this path already, even a link that leads nowhere.
+bool is_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) || fs::is_symlink(path, ec);
+}
+
+/// The 404 for a profile file that is not there.
+core::ApiError no_such_profile(const ProfileType& type, std::string_view filename) {
+  return core::not_found(fmt::format("There is no {} profile '{}'.", type.key, filename));
+}
+
 /// The type's folder; a link or a file in the place of any folder on the way is refused (400).
 fs::path type_dir(const fs::path& folder, const ProfileType& type) {
-  return core::project_folder(folder, fs::path("profiles") / std::string(type.key));
+  return core::project_folder(folder, type_subfolder(type));
 }
 
 /// The file `filename` of the type's folder: a plain "*.md" name that stays inside `folder`
@@ -33,9 +60,9 @@
 fs::path file_path(const fs::path& folder, const ProfileType& type, std::string_view filename) {
   if (filename.find('/') != std::string_view::npos || filename.find('\\') != std::string_view::npos)
     throw core::bad_request(fmt::format("'{}' must be a file name, not a path.", filename));
-  if (!filename.ends_with(".md") || filename.size() <= 3 || filename.starts_with("."))
+  if (!is_profile_file_name(filename))
     throw core::bad_request(fmt::format("'{}' is not a profile file name (name.md).", filename));
-  return core::confine_in(folder, fs::path("profiles") / std::string(type.key), filename);
+  return core::confine_in(folder, type_subfolder(type), filename);
 }
 
 /// The file's text, or nullopt when there is none; refuses files too large to be a profile.
@@ -51,8 +78,7 @@
                                std::string filename) {
   try {
     auto text = read_profile_text(path);
-    if (!text)
-      throw core::not_found(fmt::format("There is no {} profile '{}'.", type.key, filename));
+    if (!text) throw no_such_profile(type, filename);
     ProfileRecord record = read_profile_file(*text, type, std::move(filename));
     record.version = documents::content_version(*text);
     return record;
@@ -66,11 +92,8 @@
 
 /// "<slug>.md", or "<slug>-2.md"… for the first name not taken.
 std::string free_filename(const fs::path& dir, std::string_view name) {
-  const std::string slug = core::slugify(name, "profile");
-  std::error_code ec;
-  std::string candidate = slug + ".md";
-  for (int n = 2; fs::exists(dir / candidate, ec) || fs::is_symlink(dir / candidate, ec); ++n)
-    candidate = fmt::format("{}-{}.md", slug, n);
+  std::string candidate = filename_for(name);
+  for (int n = 2; is_taken(dir / candidate); ++n) candidate = filename_for(name, n);
   return candidate;
 }
 
@@ -103,13 +126,9 @@
   } catch (const ProfileFormatError&) {
     return std::string(filename);
   }
-  const std::string slug = core::slugify(new_name, "profile");
-  if (slug == core::slugify(old_name, "profile") || filename == slug + ".md")
-    return std::string(filename);
-  const std::string target = slug + ".md";
-  const fs::path target_path = file_path(folder, type, target);
-  std::error_code ec;
-  if (fs::exists(target_path, ec) || fs::is_symlink(target_path, ec))
+  const std::string target = filename_for(new_name);
+  if (filename == target || target == filename_for(old_name)) return std::string(filename);
+  if (is_taken(file_path(folder, type, target)))
     throw core::conflict(fmt::format(
         "Another {} profile is already stored as {}, so \"{}\" cannot take that file name. "
         "Nothing was saved; choose another name or rename that profile first.",
@@ -132,9 +151,7 @@
   const fs::path dir = type_dir(folder, type);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (it->is_symlink(ec) || !it->is_regular_file(ec) || !name.ends_with(".md") ||
-        name.starts_with("."))
-      continue;
+    if (it->is_symlink(ec) || !it->is_regular_file(ec) || !is_profile_file_name(name)) continue;
     // A book may hold hundreds of profiles: each file is parsed again only once it changed.
     static core::FileMemo<ProfileListEntry> listed;
     entries.push_back(listed.get(it->path(), [&](const fs::path& path) {
@@ -210,8 +227,7 @@
 void remove(const fs::path& folder, const ProfileType& type, std::string_view filename) {
   const fs::path path = file_path(folder, type, filename);
   auto lock = core::lock_folder(folder);
-  if (!core::remove_file(path))
-    throw core::not_found(fmt::format("There is no {} profile '{}'.", type.key, filename));
+  if (!core::remove_file(path)) throw no_such_profile(type, filename);
 }
 
 ProfileRecord import_file(const fs::path& folder, std::string_view source_path) {
